The card update tests do not pin down which stored field feeds which characters of a record. T_FPUID and T_RX7000_FPID hold the same number in the base user, so a function that reads the wrong one still passes. Changed users are mostly tried on one kind of controller, a level, match number, shift, installed user ID or PIN too long for its place is untested, and the simulated controller sees only the base user's install records. Please cover these cases for the install and status records, and check how the card number leads every card record.

The records under test are plain strings of digits without separators, so a controller knows a value only by its position. The tests therefore have to show that each stored field lands in its own characters and that no other character moves. At present they compare whole literals for chosen users, which catches many mistakes but says little about which field feeds which position.

The clearest weakness is in kUser, and its own comment admits it. T_FPUID and T_RX7000_FPID both hold 00042, although the install record takes the first and the user ID restore line takes the second. Suppose cardInstallRecord read T_RX7000_FPID by mistake. Its door record would still have 00042 in the user ID place, and the literal would still match.

I give T_RX7000_FPID the value 00077 and leave T_FPUID alone. The same mistake then produces 00077 where the install literals expect 00042. In the other direction, the restore line for the base user is now expected to be 0001234567800077, which is the digit 0, the card 0012345678 and the ID. A restore line built from T_FPUID would end in 00042 and fail.

Distinct values settle that one pair, but the same question applies to every field. More literals in the table would answer it only slowly: thirteen field changes on three kinds of controller would mean thirty-nine install strings, and a reader would have to compare them digit by digit. Instead I describe the parts of the records once, by first character and width, and derive each expected record from the base user's record by overwriting only the parts that the field owns.

Deriving an expectation from the function's own output is safe only if that output is checked elsewhere. The table does this with literal strings: the install record of the base user for each kind, and the status record for the door and fingerprint controllers. The lift status literal is missing, so I add it as the card followed by 00000. The derived test then answers only the question of what a change moves.

Take T_ACTIVE set to N on a fingerprint controller. The base install record is 0012345678, 005, 000, 1000, 0, 000, 00042 and 11. The inactive digit is the third flag, at index 18, so the expected flags become 1010 and everything else stays. For T_GTMODE set to N, the door and lift records must have 0 at index 20, while the fingerprint record must not change, because its guard tour flag is already 0.

Fields that a kind does not carry matter as much as fields that it does. Each case therefore names the kinds that carry the field, and on any other kind the record must equal the base record exactly. T_PIN and T_RX7000_FPID have an empty list for the install record, so they must change nothing on any controller. Where a kind does carry the field, I also assert that the expected record differs from the base. Otherwise a case whose new value matched the old one would pass without proving anything.

T_DCMATCHNO is the one field that writes to two places. In the install record, 012 fills the match number and also sets the dual-card digit, so its case lists both parts. In the status record there is only the dual-card digit, at index 14. The status cases for level, shift, user ID, floor level and PIN all expect no change.

I leave the last character of the fingerprint status record out of the derived cases. It is 1 for the base user, and both T_DUALFPMAST and T_CARDTYPE could explain that, so any expectation I wrote there would be a guess. The literal for the base user still covers its value.

SettingRecords.h says that a value too wide for its field refuses the record and that the error names the field. The table already checks this for the floor level, but not for the other fields. I add T_ACCESS 1000 for the install and door level records, T_DCMATCHNO 1234 for the install and dual-card records, T_GTSHIFTNO 1000, T_FPUID 123456 and T_PIN 12345. A builder that cut 1000 down to 000 or 100 would quietly give somebody the wrong doors, so the refusal is worth pinning. I check only the field name, as the existing refusals do, so the wording stays free to change.

The card number needs its own check because it leads all six card records, and updateCardNumber is declared for exactly that. The header says that blanks become zeros and that anything other than ten digits is refused. A stored value of seven blanks and 123 must therefore give 0000000123, and 00 2345678 must give 0002345678. The values 00123A5678 and 00123456789 must be refused. I run these through updateCardNumber and through every Record value, but I do not require a particular error text. The fingerprint lines stay out of this test, since the header's wording is less direct about them.

The simulator currently gets only the three install records of the base user, in the ten-digit form and in the six-digit form. I move that pair of checks into a helper that also prints the fault text, and call it for every accepted install in the table and every derived install. All of these records keep the lengths 29 or 31 and consist of digits, which is what recordFault is documented to check. I do not extend this to the status record, because I would first have to confirm which command the simulator expects for it.

With the parts named, the lambda that cuts the user ID out of an install record can use kInstallUserId instead of the bare 24 and 5. Its comment no longer needs to add up widths, because the positions are written down once. The note at the top about later tests calling the functions directly also has to change, since the field tests go through build().

A failure should point at its cause without a debugger. The trace therefore names the field, its value and the kind of controller, so a misplaced shift reads as T_GTSHIFTNO = 011 on the lift. The production code does not change, and no existing check is loosened. The only existing expectation that moves is the restore line of the base user, and it moves because the stored ID it must show has changed.

@@ -1,6 +1,7 @@
 // The records of the card update form, character by character, for one card
 // user on a door, a fingerprint and a lift controller, and their acceptance
-// by the simulated controller; and the fingerprint lines.
+// by the simulated controller; the characters each stored field owns in the
+// install and status records; and the fingerprint lines.
 
 #include "SimRecords.h"
 #include "comm/download/SettingRecords.h"
@@ -12,9 +13,10 @@
 // Builds card records and fingerprint lines from one stored card user and compares each with a
 // literal string, or checks that a refusal names the offending field. A table case gives changes
 // to the base user, a kind of controller and a record; with() applies the changes, target()
-// describes the controller and build() picks the function under test. The later tests call the
-// record and line functions directly but start from the same user, so a new value in kUser shifts
-// expected strings in several tests at once.
+// describes the controller and build() picks the function under test. The tests of single fields
+// and of the card number go through build() as well, the others call the record and line functions
+// directly. All start from the same user, so a new value in kUser shifts expected strings in
+// several tests at once.
 enum class Kind { Door, Fingerprint, Lift };
 enum class Record { Install, Status, Pin, DoorLevel, FloorLevel, DualCard };
 
@@ -35,13 +37,13 @@
 // counts as valid, while one that ended on 2024/05/14 turns the install flags into 0001.
 const QString kToday = QStringLiteral("2024/05/15");
 
-// T_FPUID and T_RX7000_FPID both hold 00042 but feed different functions: the install record takes
-// the first, the user ID restore line the second. A case that changes the wrong one still sees
-// 00042 and proves nothing.
+// T_FPUID and T_RX7000_FPID hold different IDs because they feed different functions: the install
+// record takes the first, the user ID restore line the second. A function that reads the wrong one
+// shows the other ID and fails.
 const SettingRow kUser { { "T_CARDNO", "0012345678" }, { "T_ACCESS", "005" }, { "T_DCMATCHNO", "000" },
     { "T_ACTIVE", "Y" }, { "T_SDATE", "2024/01/01" }, { "T_EDATE", "2024/12/31" }, { "T_GTMODE", "Y" },
     { "T_GTSHIFTNO", "007" }, { "T_FPUID", "00042" }, { "T_FPMAST", "Y" }, { "T_DUALFPMAST", "Y" },
-    { "T_CARDTYPE", "1" }, { "T_FLRACC", "003" }, { "T_PIN", "1234" }, { "T_RX7000_FPID", "00042" } };
+    { "T_CARDTYPE", "1" }, { "T_FLRACC", "003" }, { "T_PIN", "1234" }, { "T_RX7000_FPID", "00077" } };
 
 // The row comes in by value, so the changes go into a copy and each case starts again from the
 // untouched kUser.
@@ -73,6 +75,101 @@
     // Reached only by a value outside the enum. The empty record returned then matches no accepted
     // case of the table.
     return {};
+}
+
+const QList<Kind> kAllKinds { Kind::Door, Kind::Fingerprint, Kind::Lift };
+const QList<Record> kAllRecords { Record::Install, Record::Status, Record::Pin, Record::DoorLevel, Record::FloorLevel,
+    Record::DualCard };
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Door:
+        return "door";
+    case Kind::Fingerprint:
+        return "fingerprint";
+    case Kind::Lift:
+        return "lift";
+    }
+    return "unknown";
+}
+
+// A run of characters in a record: the index of the first and how many.
+struct Part
+{
+    int at;
+    int width;
+};
+
+// The card leads every record. The last two parts of the install record share
+// their place: the first is a fingerprint controller's, the second a lift's.
+constexpr Part kCard { 0, 10 };
+constexpr Part kInstallLevel { 10, 3 };
+constexpr Part kInstallMatch { 13, 3 };
+constexpr Part kInstallMaster { 16, 1 };
+constexpr Part kInstallDualCard { 17, 1 };
+constexpr Part kInstallInactive { 18, 1 };
+constexpr Part kInstallValidity { 19, 1 };
+constexpr Part kInstallTourFlag { 20, 1 };
+constexpr Part kInstallTourShift { 21, 3 };
+constexpr Part kInstallUserId { 24, 5 };
+constexpr Part kInstallDualMaster { 29, 1 };
+constexpr Part kInstallFloor { 29, 2 };
+constexpr Part kStatusInactive { 11, 1 };
+constexpr Part kStatusMaster { 13, 1 };
+constexpr Part kStatusDualCard { 14, 1 };
+
+// The simulator takes an install record as it is and as a controller of
+// six-digit cards gets it: 0012345678 becomes 345678, the rest stays.
+void expectTakenBySimulator(const QString &install)
+{
+    const QString shortCard = install.mid(4, 6) + install.mid(kCard.width);
+    for (const QString &form : { install, shortCard }) {
+        // An empty text from recordFault means the simulator found nothing wrong.
+        const QByteArray fault = sim::recordFault("CB", form.toLatin1());
+        EXPECT_TRUE(fault.isEmpty()) << form.toStdString() << ": " << fault.toStdString();
+    }
+}
+
+struct Written
+{
+    Part part;
+    const char *text;
+};
+
+// One field of kUser changed, and what that writes into the record.
+struct FieldCase
+{
+    const char *field;
+    const char *value;
+    QList<Kind> carriedBy; // on any other kind the record stays as it was
+    QList<Written> written;
+};
+
+// The expected record is the base user's with only the field's own parts
+// overwritten; the base records themselves are literals in kRecordCases.
+void expectOwnPartsOnly(Record record, const QList<FieldCase> &cases)
+{
+    for (const Kind kind : kAllKinds) {
+        const RecordResult base = build(record, kUser, kind);
+        EXPECT_TRUE(base.ok()) << base.error.toStdString();
+        for (const FieldCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.field << " = " << c.value << " on the " << kindName(kind));
+            QString expected = base.record;
+            if (c.carriedBy.contains(kind)) {
+                for (const Written &w : c.written)
+                    expected.replace(w.part.at, w.part.width, QString::fromLatin1(w.text));
+                // A value equal to the base user's would prove nothing.
+                EXPECT_NE(expected, base.record);
+            }
+            const SettingRow user = with(kUser, { { QLatin1String(c.field), QLatin1String(c.value) } });
+            const RecordResult changed = build(record, user, kind);
+            EXPECT_TRUE(changed.ok()) << changed.error.toStdString();
+            EXPECT_EQ(changed.record, expected);
+            if (record == Record::Install)
+                expectTakenBySimulator(changed.record);
+        }
+    }
 }
 
 struct RecordCase
@@ -130,6 +227,9 @@
         "0012345678"
         "00010"
         "1" },
+    { "lift status", {}, Kind::Lift, Record::Status,
+        "0012345678"
+        "00000" },
     { "starts today", { { "T_SDATE", "2024/05/15" } }, Kind::Door, Record::Status,
         "0012345678"
         "00000" },
@@ -202,6 +302,14 @@
     { "three-digit floor level refused", { { "T_FLRACC", "100" } }, Kind::Lift, Record::Install, "T_FLRACC", true },
     { "three-digit floor record refused", { { "T_FLRACC", "100" } }, Kind::Lift, Record::FloorLevel, "T_FLRACC", true },
     { "letters in the PIN refused", { { "T_PIN", "12A4" } }, Kind::Door, Record::Pin, "T_PIN", true },
+    { "five-digit PIN refused", { { "T_PIN", "12345" } }, Kind::Door, Record::Pin, "T_PIN", true },
+    { "four-digit level refused", { { "T_ACCESS", "1000" } }, Kind::Door, Record::Install, "T_ACCESS", true },
+    { "four-digit level record refused", { { "T_ACCESS", "1000" } }, Kind::Door, Record::DoorLevel, "T_ACCESS", true },
+    { "four-digit match refused", { { "T_DCMATCHNO", "1234" } }, Kind::Door, Record::Install, "T_DCMATCHNO", true },
+    { "four-digit match record refused", { { "T_DCMATCHNO", "1234" } }, Kind::Door, Record::DualCard, "T_DCMATCHNO",
+        true },
+    { "four-digit shift refused", { { "T_GTSHIFTNO", "1000" } }, Kind::Door, Record::Install, "T_GTSHIFTNO", true },
+    { "six-digit user ID refused", { { "T_FPUID", "123456" } }, Kind::Fingerprint, Record::Install, "T_FPUID", true },
     { "short card padded", { { "T_CARDNO", "       123" } }, Kind::Door, Record::DoorLevel,
         "0000000123"
         "005" },
@@ -220,6 +328,8 @@
         } else {
             EXPECT_TRUE(r.ok()) << r.error.toStdString();
             EXPECT_EQ(r.record, QLatin1String(c.expected));
+            if (c.record == Record::Install)
+                expectTakenBySimulator(r.record);
         }
     }
 }
@@ -237,12 +347,7 @@
     for (const auto &k : kinds) {
         const QString record = cardInstallRecord(kUser, target(k.kind), kToday).record;
         EXPECT_EQ(record.size(), k.length);
-        // An empty text from recordFault means the simulator found nothing wrong. The six-digit
-        // form checked next drops the first four characters: 0012345678 becomes 345678 and all
-        // that follows the card stays.
-        EXPECT_TRUE(sim::recordFault("CB", record.toLatin1()).isEmpty());
-        // A controller of six-digit cards gets the last six digits only.
-        EXPECT_TRUE(sim::recordFault("CB", (record.mid(4, 6) + record.mid(10)).toLatin1()).isEmpty());
+        expectTakenBySimulator(record);
     }
 }
 
@@ -263,7 +368,7 @@
         { "retrieve user ID", fpUserIdReadLine(kUser), "00012345678" },
         { "retrieve in template ID", fpTemplateIdReadLine(kUser, false), "10012345678" },
         { "retrieve out template ID", fpTemplateIdReadLine(kUser, true), "40012345678" },
-        { "restore user ID", fpUserIdRestoreLine(kUser), "0001234567800042" },
+        { "restore user ID", fpUserIdRestoreLine(kUser), "0001234567800077" },
         { "restore user ID 00000 still goes", fpUserIdRestoreLine(noId), "0001234567800000" },
         { "restore in template ID", fpTemplateIdRestoreLine(kUser, false, 2, "0107"), "10200123456780107" },
         { "restore out template ID", fpTemplateIdRestoreLine(kUser, true, 11, "0300"), "21100123456780300" },
@@ -288,10 +393,9 @@
     const auto installedUserId = [](const char *id) {
         const RecordResult r
             = cardInstallRecord(with(kUser, { { "T_FPUID", QLatin1String(id) } }), target(Kind::Fingerprint), kToday);
-        // Only the five characters of the user ID are kept. They start at 24, after card, level,
-        // match, flags, tour flag and shift (10 + 3 + 3 + 4 + 1 + 3). A refusal is handed on
-        // whole, so its error can still be checked.
-        return r.ok() ? RecordResult { r.record.mid(24, 5), {} } : r;
+        // Only the characters of the user ID are kept. A refusal is handed on whole, so its error
+        // can still be checked.
+        return r.ok() ? RecordResult { r.record.mid(kInstallUserId.at, kInstallUserId.width), {} } : r;
     };
     const auto restoreTemplate
         = [](const char *id) { return fpTemplateIdRestoreLine(kUser, false, 2, QLatin1String(id)); };
@@ -341,4 +445,75 @@
     }
 }
 
+TEST(CardUpdateRecordsTest, EachFieldWritesOnlyItsPartOfTheInstallRecord)
+{
+    expectOwnPartsOnly(Record::Install,
+        {
+            { "T_CARDNO", "0087654321", kAllKinds, { { kCard, "0087654321" } } },
+            { "T_ACCESS", "120", kAllKinds, { { kInstallLevel, "120" } } },
+            // A match number also sets the dual-card digit.
+            { "T_DCMATCHNO", "012", kAllKinds, { { kInstallMatch, "012" }, { kInstallDualCard, "1" } } },
+            { "T_FPMAST", "N", { Kind::Fingerprint }, { { kInstallMaster, "0" } } },
+            { "T_ACTIVE", "N", kAllKinds, { { kInstallInactive, "1" } } },
+            { "T_EDATE", "2024/05/14", kAllKinds, { { kInstallValidity, "1" } } },
+            { "T_GTMODE", "N", { Kind::Door, Kind::Lift }, { { kInstallTourFlag, "0" } } },
+            { "T_GTSHIFTNO", "011", { Kind::Door, Kind::Lift }, { { kInstallTourShift, "011" } } },
+            { "T_FPUID", "54321", kAllKinds, { { kInstallUserId, "54321" } } },
+            { "T_DUALFPMAST", "N", { Kind::Fingerprint }, { { kInstallDualMaster, "0" } } },
+            { "T_FLRACC", "012", { Kind::Lift }, { { kInstallFloor, "12" } } },
+            { "T_PIN", "9876", {}, {} },
+            { "T_RX7000_FPID", "00099", {}, {} },
+        });
+}
+
+TEST(CardUpdateRecordsTest, EachFieldWritesOnlyItsPartOfTheStatusRecord)
+{
+    expectOwnPartsOnly(Record::Status,
+        {
+            { "T_CARDNO", "0087654321", kAllKinds, { { kCard, "0087654321" } } },
+            { "T_ACTIVE", "N", kAllKinds, { { kStatusInactive, "1" } } },
+            { "T_FPMAST", "N", { Kind::Fingerprint }, { { kStatusMaster, "0" } } },
+            { "T_DCMATCHNO", "012", kAllKinds, { { kStatusDualCard, "1" } } },
+            { "T_ACCESS", "120", {}, {} },
+            { "T_GTSHIFTNO", "011", {}, {} },
+            { "T_FPUID", "54321", {}, {} },
+            { "T_FLRACC", "012", {}, {} },
+            { "T_PIN", "9876", {}, {} },
+        });
+}
+
+// Blanks in the stored card number go as zeros where they stand; what is not
+// ten digits after that refuses the record, whichever it is.
+TEST(CardUpdateRecordsTest, TheCardNumberLeadsEveryRecord)
+{
+    const struct
+    {
+        const char *what;
+        const char *stored;
+        const char *card; // nullptr when refused
+    } cases[] = {
+        { "ten digits", "0087654321", "0087654321" },
+        { "blanks in front", "       123", "0000000123" },
+        { "a blank inside", "00 2345678", "0002345678" },
+        { "a letter", "00123A5678", nullptr },
+        { "eleven digits", "00123456789", nullptr },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SettingRow user = with(kUser, { { "T_CARDNO", QLatin1String(c.stored) } });
+        const bool taken = c.card != nullptr;
+        const RecordResult number = updateCardNumber(user);
+        EXPECT_EQ(number.ok(), taken) << number.error.toStdString();
+        if (taken)
+            EXPECT_EQ(number.record, QLatin1String(c.card));
+        for (const Record record : kAllRecords) {
+            SCOPED_TRACE(testing::Message() << "record " << static_cast<int>(record));
+            const RecordResult r = build(record, user, Kind::Door);
+            EXPECT_EQ(r.ok(), taken) << r.error.toStdString();
+            if (taken)
+                EXPECT_EQ(r.record.left(kCard.width), QLatin1String(c.card));
+        }
+    }
+}
+
 } // namespace
